In the suggestion parsing tests, the replies built from the shared grammar element each spell out their own array brackets and commas. Some of these brackets sit inside the surrounding prose, fence or element literals, so it is hard to see what a row really varies. Let those replies state just their elements and the text around the array. Expected results and coverage stay the same.

The table for `AnalysisReplies` builds most of its replies from `grammarElement`, and each of those rows except `objectInsteadOfArray` assembles the JSON array by hand. `plainArray` uses `u'['` and `u']'`, while `codeFence` hides the opening bracket at the end of the json fence literal and the closing one at the start of the next literal. `proseAroundTheArray` does the same with its sentences. The two rows that mix elements go further: their raw strings open an array, hold whole objects and end in a dangling comma and space. The identity test repeats the assembly with `u','` between two copies.

This matters because brackets are what several rows are about. `footnoteBeforeTheArray` expects `std::nullopt` because of the bracket in "[1]", yet its literal also ends with the array's own opening bracket, so the reader has to work out which bracket is the point. A mistyped bracket in a row that expects `std::nullopt` would also be dangerous: the reply would be unreadable for the wrong reason and the test would still pass.

I want one small function, `arrayOf`, that takes the element texts, joins them with commas and adds the brackets. A constant holding the array with one grammar element would serve `plainArray`, the fence, the prose and the footnote, but not the rows with several elements or the identity test. Building the replies with `QJsonArray` is the other candidate, but it would parse and reserialise the elements, and it could not express the fence between two elements. Plain text joining keeps the replies as raw as a model's answer. `objectInsteadOfArray` keeps passing `grammarElement` bare, since the missing brackets are its whole purpose, and the comment above `grammarElement` remains true.

For `codeFence`, the present expression gives the json fence line, then "[", the element, "]", a newline and the closing fence. With `arrayOf({grammarElement})` between the two fence literals, the text is the same character for character. `fenceInTheMiddle` also keeps its text: its second element becomes the fence and newline followed by `grammarElement`, and the join puts the comma directly before that fence. The only replies whose text differs are `unknownTypesDroppedOthersKept` and `missingContentSpoilsTheWholeReply`. Today they separate elements with a comma and a space, and afterwards with a comma alone. That whitespace means nothing in JSON, so the first still reads as one grammar suggestion and the second still has no value because "content" is missing.

No new case is needed, because the parser is untouched and every row keeps its name and its expected value. `plainArray` pins the helper for a single element: a wrong bracket there would make the reply unreadable where one suggestion is expected. The identity test pins the comma, since it requires exactly two suggestions from `arrayOf({grammarElement, grammarElement})`. Those two checks also guard the rows that expect `std::nullopt` from an `arrayOf` reply, because they get their brackets and commas from the same function.

@@ -71,6 +71,13 @@
 const Parsed grammarParsed{SuggestionType::grammar, QStringLiteral("Use they're."), QStringLiteral("Their going"),
                            QStringLiteral("They're going")};
 
+// The text of a JSON array with the given element texts. The elements are joined as they are, so a
+// row can pass a broken one or put a code fence in front of one.
+QString arrayOf(const QStringList &elements)
+{
+    return u'[' + elements.join(u',') + u']';
+}
+
 class AnalysisReplies : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -91,28 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , AnalysisReplies,
     ::testing::Values(
-        ParseCase{"plainArray", u'[' + grammarElement + u']', QList<Parsed>{grammarParsed}},
-        ParseCase{"codeFence", QStringLiteral("```json\n[") + grammarElement + QStringLiteral("]\n```"),
+        ParseCase{"plainArray", arrayOf({grammarElement}), QList<Parsed>{grammarParsed}},
+        ParseCase{"codeFence", QStringLiteral("```json\n") + arrayOf({grammarElement}) + QStringLiteral("\n```"),
                   QList<Parsed>{grammarParsed}},
-        ParseCase{"fenceInTheMiddle",
-                  QStringLiteral("[") + grammarElement + QStringLiteral(",```\n") + grammarElement + u']',
+        ParseCase{"fenceInTheMiddle", arrayOf({grammarElement, QStringLiteral("```\n") + grammarElement}),
                   QList<Parsed>{grammarParsed, grammarParsed}},
         ParseCase{"proseAroundTheArray",
-                  QStringLiteral("Here are my suggestions:\n[") + grammarElement
-                      + QStringLiteral("]\nHope this helps!"),
+                  QStringLiteral("Here are my suggestions:\n") + arrayOf({grammarElement})
+                      + QStringLiteral("\nHope this helps!"),
                   QList<Parsed>{grammarParsed}},
-        ParseCase{"footnoteBeforeTheArray", QStringLiteral("As noted [1], here they are: [") + grammarElement + u']',
-                  std::nullopt},
+        ParseCase{"footnoteBeforeTheArray",
+                  QStringLiteral("As noted [1], here they are: ") + arrayOf({grammarElement}), std::nullopt},
         ParseCase{"closingBeforeOpening", QStringLiteral("] nothing here ["), std::nullopt},
         ParseCase{"objectInsteadOfArray", grammarElement, std::nullopt},
         ParseCase{"emptyArrayIsReadable", QStringLiteral("  []  "), QList<Parsed>{}},
         ParseCase{"emptyReply", QString(), std::nullopt},
         ParseCase{"unknownTypesDroppedOthersKept",
-                  QStringLiteral(R"([{"type": "Grammar", "content": "a"}, {"type": "typo", "content": "b"}, )")
-                      + grammarElement + u']',
+                  arrayOf({QStringLiteral(R"({"type": "Grammar", "content": "a"})"),
+                           QStringLiteral(R"({"type": "typo", "content": "b"})"), grammarElement}),
                   QList<Parsed>{grammarParsed}},
         ParseCase{"missingContentSpoilsTheWholeReply",
-                  QStringLiteral(R"([{"type": "style"}, )") + grammarElement + u']', std::nullopt},
+                  arrayOf({QStringLiteral(R"({"type": "style"})"), grammarElement}), std::nullopt},
         ParseCase{"mistypedOptionalSpoilsTheWholeReply",
                   QStringLiteral(R"([{"type": "style", "content": "x", "originalText": 3}])"), std::nullopt},
         ParseCase{"elementThatIsNoObject", QStringLiteral(R"(["grammar"])"), std::nullopt},
@@ -172,7 +178,7 @@
     // its installation.
     ScopedClock scoped(clock);
     const std::optional<QList<Suggestion>> parsed =
-        SuggestionParsing::parseSuggestionsResponse(u'[' + grammarElement + u',' + grammarElement + u']');
+        SuggestionParsing::parseSuggestionsResponse(arrayOf({grammarElement, grammarElement}));
     // Guards the at() calls below, which need two elements.
     ASSERT_TRUE(parsed && parsed->size() == 2);
     // Both elements are the same text, so an id derived from the content would come out equal
